The two tests that play from a local HTTP server each spell out the same fake server by hand: accept the socket, read the request, write a 200 response. The response header text exists twice and can drift apart, and one test also fills a socket list that it never reads. The response should be written in one place, with both tests sending the same bytes as today.

Both HTTP tests nest a readyRead handler inside a newConnection handler. The inner handler does the same thing in each: it calls readAll() on the socket and writes a status line, a Content-Type, a Content-Length and a blank line. The real differences are the type, the length and whether some of the body follows. These differences are hard to see, because one test has the whole header as a single literal while the other assembles it from pieces with QByteArray::number. A correction to the header format would have to be made twice.

The stalled-server test also appends each accepted socket to sockets, and its comment says that they are kept there for as long as the test runs. The list has no such effect, because it holds plain pointers and owns nothing. QTcpServer makes the sockets it returns from nextPendingConnection() its own children, so they live until server is destroyed at the end of the test. I can drop the list without changing any lifetime.

I put the shared part in a file-local function, answerRequest, which takes an accepted socket, the content type, the promised length and the part of the body to send at once. The alternative is a function that takes the QTcpServer and makes the newConnection connection as well. However, the buffering test needs the socket itself in its client QPointer, probably to send the rest of the body later, so that version would need an output parameter that the other test has no use for. With a socket as the argument, each test keeps its own short newConnection handler, and the buffering test assigns client before passing it on.

The bytes on the wire must stay the same. For the stalled server, the type video/mp4, the length 10000000 and an empty part give exactly the present literal, ending in the blank line. For the buffering test, take a body of 900000 bytes: today the handler writes Content-Length: 900000 and then body.left(600000), and the new call passes 900000 and those same 600000 bytes. The length has to be a separate argument, because in both tests it is larger than what is sent, and deriving it from the part would remove the stall that the tests are about.

The response is now built when the connection arrives instead of on each readyRead. This makes no difference to the result, since its inputs do not depend on the request. If a request arrives in two pieces, the response is still written once for each readyRead, as it is now. The inner lambda holds its own QByteArray instead of a reference to body, so it no longer depends on a local variable of the test. No new test is needed: these two tests are the ones that use the function, and their checks should pass unchanged.

@@ -710,6 +710,19 @@
     QCOMPARE(out.volume(), 4.0);
 }
 
+// Answers what arrives on an accepted socket with the headers of a body of the given type and
+// length, followed by the given part of that body. A part shorter than the length leaves the
+// client waiting for the rest. The socket belongs to its server, which deletes it.
+static void answerRequest(QTcpSocket* s, const QByteArray& type, qint64 length, const QByteArray& part)
+{
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: "
+                              + QByteArray::number(length) + "\r\n\r\n" + part;
+    QObject::connect(s, &QTcpSocket::readyRead, s, [s, answer] {
+        s->readAll();
+        s->write(answer);
+    });
+}
+
 // The headers promise 10,000,000 bytes and nothing follows, so every read blocks until the 1000 ms
 // interrupt ends it with ReadTimedout.
 void tst_AVPlayer::stalledServerTimesOut()
@@ -717,15 +730,8 @@
     // answers the request line with headers and then sends nothing more
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    QList<QTcpSocket*> sockets;
     connect(&server, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket* s = server.nextPendingConnection();
-        // The accepted sockets are kept in a list for as long as the test runs.
-        sockets << s;
-        connect(s, &QTcpSocket::readyRead, s, [s] {
-            s->readAll();
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 10000000\r\n\r\n");
-        });
+        answerRequest(server.nextPendingConnection(), "video/mp4", 10000000, QByteArray());
     });
     AVPlayer player;
     player.setInterruptOnTimeout(true);
@@ -757,13 +763,8 @@
     // Makes sure the rest of the body goes out only at the first stall.
     bool restSent = false;
     connect(&server, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket* s = server.nextPendingConnection();
-        client = s;
-        connect(s, &QTcpSocket::readyRead, s, [s, &body] {
-            s->readAll();
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nContent-Length: "
-                     + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(body.size() * 2 / 3));
-        });
+        client = server.nextPendingConnection();
+        answerRequest(client, "video/mp2t", body.size(), body.left(body.size() * 2 / 3));
     });
     AVPlayer player;
     // analyzeduration is given in microseconds, so probing reads about half a second of the
